The integer float-storing code repeats the same small pieces of arithmetic. The magnitude of a signed significand or integer is written out by hand in five places. Dropping low bits with ties to even has its half and mask rebuilt at three call sites. `StoredReciprocal` spells out the tie rule itself, and `BitLength` repeats one step five times with different constants. A slip in any copy would silently change result bits. Please state each of these rules once and have the functions share it. Every result must stay bit for bit the same, and the public functions must keep their signatures.

The functions here exist to give the same bits as the reference, so the smallest arithmetic steps matter most, and those are the ones written out repeatedly. I see four repetitions: the unsigned magnitude of a signed value, the dropping of low bits with rounding, the tie rule inside `StoredReciprocal`, and the five near-identical blocks of `BitLength`. None of them is wrong today. The trouble is that a reader has to check each copy separately, and a later change could easily reach some copies and miss others.

The magnitude is the most frequent case. `ToExtended`, `StoredInteger` and `StoredReciprocal` each write it once, and `StoredProduct` writes it twice, once for `Numerator` and once for `Factor.Significand`. Every copy converts to unsigned first and then subtracts from zero, because negating the most negative signed value would overflow. That reason is not stated next to any of these expressions, so somebody could replace one with a plain negation and believe it to be a harmless tidy-up.

I want two overloads of `AbsoluteValue` in the anonymous namespace, one from `int32_t` to `uint32_t` and one from `int64_t` to `uint64_t`, under a comment that explains the wrapping subtraction. A single 64-bit version would also be correct, but it would widen the 32-bit callers for no benefit. In `StoredProduct` the factor's magnitude comes back as `uint32_t` and widens into the `uint64_t` variable `FactorBits`, which is the conversion that already happens there. The `Negative` flags in `ToExtended` and `StoredProduct` stay as they are, since the sign is still probably needed for the result.

The second repetition is the preparation for `RoundHalfEven`. `StoreExtended` shifts by 40, masks the low 40 bits and passes bit 39 as the half. `StoredInteger` and `StoredQuotient` do the same with a variable `Dropped`, building `Half` and the mask `2 * Half - 1` themselves. The shift, the mask and the half all follow from one number, so each call site offers three chances to get them out of step. A helper `DropBits` that takes the value, the count and the sticky flag leaves only that one number to get right.

I make `DropBits` a template over the word type instead of fixing it at `uint64_t`. The number type in `extended.h` keeps its significand in two words on 32-bit CPUs because small cores matter to this program, and a variable 64-bit shift is likely to be dearer there. With the template, `StoredInteger` and `StoredQuotient` keep their 32-bit shifts and masks, while `StoreExtended` works on 64 bits as before. The result is `uint64_t` in both cases, because that is what `RoundHalfEven` returns.

That return type matters in `StoredInteger`, where the kept bits are shifted back up by `Dropped`. For `INT32_MAX` the magnitude has 31 bits, so `Dropped` is 7 and `Half` is 64. The kept value 16777215 rounds up to 16777216, and shifting that by 7 gives 2147483648. This does not fit in an `int32_t`, but it is fine in the 64-bit arithmetic used now and afterwards. The helper needs a count of at least 1, since it shifts by `Dropped - 1`. `StoredInteger` returns early when `Dropped` is zero or less, `StoredQuotient` uses only 7 or 8, and `StoreExtended` uses 40.

The test value -16777219 shows the tie case. Under the present lines its magnitude is 16777219, `Dropped` is 1 and `Half` is 1. The kept value is 8388609 and the rest is 1, which is exactly the half. Since 8388609 is odd, it rounds up to 8388610, and the shift and the sign give -16777220. Under the new lines `AbsoluteValue` returns the same 16777219, and `DropBits` derives the same half, mask and kept value from the count 1, so the answer is again -16777220.

In `StoredReciprocal` the final rounding does not drop bits from a word. It compares a division remainder with half the divisor, so `DropBits` does not apply. The expression there is nevertheless the rule of `RoundHalfEven`, with `Divisor - Rest` in the place of the half and no sticky bits, so I can call that function directly. With `Divisor` at 0xC000000000000000 and `Rest` at 0x8000000000000000, the present line compares `Rest` with 0x4000000000000000, finds it greater and adds one. The call makes the same comparison and adds the same one.

Passing `Divisor - Rest` as the half looks odd without an explanation, so the comment above it has to say more than it does now. Comparing `Rest` with `Divisor - Rest` is the same as comparing twice `Rest` with `Divisor`, except that the doubling could overflow 64 bits. I keep the existing remark about the carry out of all ones, because its argument does not change.

For `BitLength` I replace the five blocks with a loop whose step runs through 16, 8, 4, 2 and 1. For 300, the step of 16 does nothing, the step of 8 adds 8 and leaves 1, and the remaining steps do nothing. The final return then adds the remaining 1 and gives 9. The unrolled blocks go through exactly the same states. Zero falls through every step and still gives 0.

There is a shorter alternative, which is to subtract `ExtendedDetail::LeadingZeros` from 64. I prefer the loop because that function takes a 64-bit argument, and `BitLength` is a 32-bit helper that would then pay for a wider search and a call into another source file. The loop may cost a few more instructions than the blocks where the compiler does not unroll it. I accept that for a single statement of the step.

Nothing changes for callers: the correction code still calls `MakeDivisor`, `StoredQuotient`, `StoredReciprocal`, `StoredProduct` and `StoredInteger` with the same arguments and gets the same values. The helpers stay in the anonymous namespace, so the header needs no change. The existing tests already pin `StoredInteger` at -16777219 and `INT32_MIN`, compare `StoredReciprocal` with a reference for both signs, and check `BitLength` against known lengths. If I added one case, it would be `StoredInteger(INT32_MAX)` giving 2147483648, because that is where a narrower return type from the shared rounding would show up.

@@ -11,12 +11,33 @@
     return Kept + static_cast<uint64_t>(Rest > Half || (Rest == Half && (Sticky || (Kept & 1) != 0)));
 }
 
+// Value without its lowest Dropped bits, at least one and fewer than TWord
+// has, rounded to nearest, ties to even. Sticky tells of more bits set below
+// Value's own. In Value's own width, as small cores shift 64 bits slowly.
+template <typename TWord>
+uint64_t DropBits(TWord Value, int32_t Dropped, bool Sticky)
+{
+    const TWord Half = TWord{1} << (Dropped - 1);
+    return RoundHalfEven(Value >> Dropped, Value & (2 * Half - 1), Half, Sticky);
+}
+
+// Value without its sign. The unsigned subtraction holds for the most
+// negative value too, where a signed negation would overflow.
+uint32_t AbsoluteValue(int32_t Value)
+{
+    return Value < 0 ? 0u - static_cast<uint32_t>(Value) : static_cast<uint32_t>(Value);
+}
+
+uint64_t AbsoluteValue(int64_t Value)
+{
+    return Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+}
+
 // Extended, a 64-bit value with its top bit set, times 2^Exponent, stored as
 // a float: the second rounding of the reference's operations.
 TSingle StoreExtended(bool Negative, uint64_t Extended, int32_t Exponent)
 {
-    const uint64_t Kept = RoundHalfEven(Extended >> 40, Extended & ((uint64_t{1} << 40) - 1), uint64_t{1} << 39, false);
-    const int32_t Significand = static_cast<int32_t>(Kept);
+    const int32_t Significand = static_cast<int32_t>(DropBits(Extended, 40, false));
     return {Negative ? -Significand : Significand, Exponent + 40};
 }
 
@@ -27,8 +48,7 @@
     if (Value.Significand == 0)
         return TExtended::FromInt32(0);
     const bool Negative = Value.Significand < 0;
-    uint32_t Magnitude = Negative ? 0u - static_cast<uint32_t>(Value.Significand)
-                                  : static_cast<uint32_t>(Value.Significand);
+    uint32_t Magnitude = AbsoluteValue(Value.Significand);
     // The float's 24 bits, the top one implicit.
     const int32_t Shift = BitLength(Magnitude) - 24;
     Magnitude = Shift > 0 ? Magnitude >> Shift : Magnitude << -Shift;
@@ -39,38 +59,22 @@
 int32_t BitLength(uint32_t Value)
 {
     int32_t Length = 0;
-    if (Value >> 16 != 0) {
-        Length += 16;
-        Value >>= 16;
-    }
-    if (Value >> 8 != 0) {
-        Length += 8;
-        Value >>= 8;
-    }
-    if (Value >> 4 != 0) {
-        Length += 4;
-        Value >>= 4;
-    }
-    if (Value >> 2 != 0) {
-        Length += 2;
-        Value >>= 2;
-    }
-    if (Value >> 1 != 0) {
-        Length += 1;
-        Value >>= 1;
+    for (int32_t Step = 16; Step != 0; Step /= 2) {
+        if (Value >> Step != 0) {
+            Length += Step;
+            Value >>= Step;
+        }
     }
     return Length + static_cast<int32_t>(Value);
 }
 
 int64_t StoredInteger(int32_t Value)
 {
-    const uint32_t Magnitude = Value < 0 ? 0u - static_cast<uint32_t>(Value) : static_cast<uint32_t>(Value);
+    const uint32_t Magnitude = AbsoluteValue(Value);
     const int32_t Dropped = BitLength(Magnitude) - 24;
     if (Dropped <= 0)
         return Value;
-    const uint32_t Half = 1u << (Dropped - 1);
-    const uint64_t Kept = RoundHalfEven(Magnitude >> Dropped, Magnitude & (2 * Half - 1), Half, false);
-    const int64_t Stored = static_cast<int64_t>(Kept << Dropped);
+    const int64_t Stored = static_cast<int64_t>(DropBits(Magnitude, Dropped, false) << Dropped);
     return Value < 0 ? -Stored : Stored;
 }
 
@@ -114,14 +118,12 @@
         ++Quotient;
     }
     const int32_t Dropped = Quotient >> 31 != 0 ? 8 : 7;
-    const uint32_t Half = 1u << (Dropped - 1);
-    const uint64_t Kept = RoundHalfEven(Quotient >> Dropped, Quotient & (2 * Half - 1), Half, Rest != 0);
-    return {static_cast<int32_t>(Kept), Dropped - 31 - Scale};
+    return {static_cast<int32_t>(DropBits(Quotient, Dropped, Rest != 0)), Dropped - 31 - Scale};
 }
 
 TSingle StoredReciprocal(int64_t Value)
 {
-    const uint64_t Magnitude = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+    const uint64_t Magnitude = AbsoluteValue(Value);
     const int Shift = ExtendedDetail::LeadingZeros(Magnitude);
     const uint64_t Divisor = Magnitude << Shift;
     // 1 / Magnitude = 2^(Shift - 127) * 2^127 / Divisor. A power of two is
@@ -139,9 +141,11 @@
             Quotient |= 1;
         }
     }
-    // Rounded to 64 bits by how the rest compares with half the divisor; a
-    // carry out of all ones needs no care: 2^127 / Divisor < 2^64 - 1.
-    Quotient += static_cast<uint64_t>(Rest > Divisor - Rest || (Rest == Divisor - Rest && (Quotient & 1) != 0));
+    // Rounded to 64 bits by how the rest compares with half the divisor:
+    // Rest against Divisor - Rest is twice Rest against Divisor, without the
+    // overflow. A carry out of all ones needs no care:
+    // 2^127 / Divisor < 2^64 - 1.
+    Quotient = RoundHalfEven(Quotient, Rest, Divisor - Rest, false);
     return StoreExtended(Value < 0, Quotient, Shift - 127);
 }
 
@@ -150,9 +154,8 @@
     if (Numerator == 0)
         return {0, 0};
     const bool Negative = (Numerator < 0) != (Factor.Significand < 0);
-    const uint64_t Magnitude = Numerator < 0 ? 0 - static_cast<uint64_t>(Numerator) : static_cast<uint64_t>(Numerator);
-    const uint64_t FactorBits = Factor.Significand < 0 ? 0u - static_cast<uint32_t>(Factor.Significand)
-                                                        : static_cast<uint32_t>(Factor.Significand);
+    const uint64_t Magnitude = AbsoluteValue(Numerator);
+    const uint64_t FactorBits = AbsoluteValue(Factor.Significand);
     // The exact product, of at most 88 bits: High:Low.
     const uint64_t LowPart = (Magnitude & 0xFFFFFFFF) * FactorBits;
     const uint64_t HighPart = (Magnitude >> 32) * FactorBits;
